When the NPC hand-over test fails, its output says too little. If a client's battle cannot be set up, the test carries on without it, and the failure does not say which client it was. If the expected skill cast never arrives or comes from the wrong distance, nothing shows where the NPC stood or what it was doing. Setup failures should stop the test and name the client, and failed cast checks should report the NPC's state on both remaining clients.

The setup loop calls rig.With(i, MakeBattle) for three clients and goes straight on. A fatal GoogleTest assertion only returns from the function it stands in, so if one fails inside MakeBattle, that function ends early while the test body continues. The next steps then work on a client whose battle is half built, and later lookups of the NPC probably dereference a null pointer. The real failure is then buried under a crash. All three clients also run the same function, so the assertion's file and line do not tell them apart.

The end of the test has a similar gap. The wait for copy->currentSkill to carry id 200 runs for up to 1200 rounds, and when it runs out, GoogleTest prints only that the StepUntil expression was false. That one result covers quite different faults: the NPC on client 1 never reached its cast distance, it got there but pressed nothing, or it cast and the call never reached client 2. The checks on lastInput and toPlayer print their own operands, but not what the other client holds.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first client that fails. I put a SCOPED_TRACE around it, because a message on the outer assertion alone would leave the original failure inside MakeBattle without a client number. Turning MakeBattle into a function that returns a bool would also work, but it would mean giving up its assertions, which already report the failing expression. For the cast I use one lambda, npcState, that describes clients 1 and 2, the two that remain after client 0 leaves. All four checks stream it, so they report the same facts in the same form.

Suppose the NPC stops at z 12.5 on both clients with an empty lastInput and no skill. Today the wait reports just a false condition. With the change it adds, for each client, a line such as: client 1: NPC at z 12.5, last input "", skill none. That points at movement rather than at the remote call. If instead z(1) is 29.5, toPlayer is 0.5, and EXPECT_GT today prints 0.5 against 1. With the change it also says that the cast came from closer than the skill's band and gives client 2's position, input and skill.

The lambda has to cope with a null currentSkill, since that is a likely state when the wait runs out, so it prints "none" in that case. It gets the fighter through the scene object rather than through actionActor, because I have not checked that this handle is set on a client that does not drive the NPC. GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls npcState. The conditions, the bounds 1 and 3.5 and the 1200 rounds stay as they are, so the test pins down the same behaviour as before.

@@ -50,8 +50,11 @@
 TEST(ActionAIMaster, OnlyTheMasterDrivesTheNpcAndTheHandOverMovesItsAI) {
     MultiplayerRig rig(3);
     ASSERT_TRUE(rig.GatherInRoom("Battle", true));
-    for (int i = 0; i < 3; ++i)
-        rig.With(i, MakeBattle);
+    // A fatal failure inside MakeBattle only leaves MakeBattle: the test stops here, naming the client.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(rig.With(i, MakeBattle)) << "the battle was not set up";
+    }
     // Client 2's own fighter under auto-play, on the NPC's side's opponents.
     rig.With(2, [] {
         platform::SceneObject* me = platform::CreateObject("User3");
@@ -101,12 +104,24 @@
 
     // In its cast band the NPC presses Q, and the cast is replayed on the other client.
     auto* copy = rig.EngineAt(2).Scenes().Find("NPC" + std::to_string(kNpcView))->GetComponent<ActionActor>();
-    ASSERT_TRUE(rig.StepUntil([&] { return copy->currentSkill && copy->currentSkill->id == 200; }, 1200));
+    // The NPC as each remaining client has it, for the failure messages below.
+    auto npcState = [&] {
+        testing::Message state;
+        for (int i = 1; i < 3; ++i) {
+            auto* fighter = npc(i)->GetTransform().Object().GetComponent<ActionActor>();
+            state << "\n  client " << i << ": NPC at z " << z(i) << ", last input "
+                  << testing::PrintToString(fighter->lastInput) << ", skill "
+                  << (fighter->currentSkill ? testing::PrintToString(fighter->currentSkill->id) : "none");
+        }
+        return state;
+    };
+    ASSERT_TRUE(rig.StepUntil([&] { return copy->currentSkill && copy->currentSkill->id == 200; }, 1200))
+        << "client 2 saw no cast of skill 200:" << npcState();
     auto* caster = npc(1)->actionActor.Get();
-    EXPECT_EQ(caster->lastInput, "Q");
+    EXPECT_EQ(caster->lastInput, "Q") << "the cast did not come from slot Q:" << npcState();
     float toPlayer = 30 - z(1);
-    EXPECT_GT(toPlayer, 1);
-    EXPECT_LT(toPlayer, 3.5);
+    EXPECT_GT(toPlayer, 1) << "cast from closer than the skill's band:" << npcState();
+    EXPECT_LT(toPlayer, 3.5) << "cast from beyond the skill's band:" << npcState();
 }
 
 }  // namespace
